When StaticBody::Read refuses the shape entries of a body, the load fails but the reader's failureReason stays null, so the loader has nothing to report. An entry count that is too large, a lack of memory and a damaged entry all look the same. Each of these refusals should carry a short text that says what was wrong with the entries.

A shape whose local transform cannot be stored is worse, because the body loads as if nothing had happened. That case should fail the load too, with its own reason. Streams that load correctly today must keep loading the same way.

Read and ReadEntry signal trouble with the failed flag alone. Read joins two different conditions in one test, count > kMaxEntries and a failed ReserveEntries(count), and both end in reader.failed = 1. ReadEntry returns false when the required chunk 0x0E03 is not found, and it sets the flag when ReadReference rejects the shape reference. ChunkReader already has a place for an explanation: Refuse sets failed and keeps a text in failureReason, which is meant for the loader to report. These paths never use it, so whoever loads a bad scene learns only that it is bad.

There is a second gap in ReadEntry. PlaceEntry returns a bool, and the call there drops it. A transform that is not near the identity needs a record from the pool, and the call can fail when the pool cannot grow. Today the read continues, the reader stays unfailed, and the shape probably stays at the shared identity record, which means at the body's own origin. A scene with a misplaced collision shape is harder to diagnose than a load that fails, so this case should be a refusal as well.

Refuse is the right tool because it already does what these paths do by hand, namely set failed to 1, and adds the text. It also keeps the first reason it was given. That suits this code, because one damaged entry can easily make the following searches fail too, and the first reason is the useful one. The alternative of logging from here would put the message somewhere the loader does not look, and it would bypass a field that exists for this purpose.

Refuse stores only the pointer, so the text has to outlive the reader. That rules out a message built in a local buffer, for example one that contains the entry index. String literals meet the requirement, and I keep them together as named constants next to kEntryChunkBytes so that the wording can be compared in one place. The texts say "body" rather than "static body", because RigidBody derives from this class and its stream includes the same chunks.

Take an entry count of 40000. kMaxEntries is 0x7FFF, which is 32767, so the present test is true, failed becomes 1, Read returns false and failureReason is still null. Afterwards the flag and the return value are the same, and failureReason reads "a body has more shape entries than it can hold". A count of 32767 is not above the limit, so it still goes on to ReserveEntries, and only a failure there gives the text about storage. Splitting the condition keeps the order of the two checks.

Now take an entry whose reference carries the type code kMaterial instead of kShape. ReadReference returns false, and today that sets failed and clears entry.shape without a word. With the change the entry is cleared in the same way, and the reason says that the entry does not refer to a shape. A reference to a shape that comes later in the stream is a different case: ReadReference accepts it and keeps a fix-up, so it must not be refused, and it is not.

When the placement fails I do not return from ReadEntry at once. The remaining fields are still read, so the slot ends up with defined filters and flags, as it does today after a bad reference. The difference a caller can notice is that the reader is now failed, so a load that runs out of transform records no longer counts as successful. For the missing chunk, the required search has already set failed, so Refuse adds just the text there.

A test should pin the reason for a count of 0x8000, for a missing 0x0E03 chunk and for a reference with the wrong type code, and check that failed is set in each. It should also check that a valid stream, including one with a late shape reference, leaves failureReason null. The two storage cases need an allocator that can be told to fail; whether the present test setup has one still has to be checked.

@@ -4,8 +4,8 @@
  * outside: the OR of their filters and one enclosing box. Removing a shape leaves a hole instead
  * of shifting the others, so entryCount spans the slots in use while liveCount counts those with a
  * shape. AddShape and RemoveShape refresh the unions, then the bounds, then tell the hooks. Read
- * fills the slots from a stream directly, and SettleEntries corrects the count once late
- * references have arrived.
+ * fills the slots from a stream directly and gives the reader a reason when it refuses them;
+ * SettleEntries corrects the count once late references have arrived.
  */
 #include "motion/world/staticbody.h"
 
@@ -31,6 +31,15 @@
 
 // Bytes of a shape entry chunk before the two optional flag bytes.
 constexpr u32 kEntryChunkBytes = 95;
+
+// Why the shape entries of a body were refused, for the loader to report. The reader keeps only
+// the pointer, so the texts are literals, which outlive it. They say "body" because a rigid body
+// reads its entries through the same code.
+constexpr const char* kRefusedEntryCount = "a body has more shape entries than it can hold";
+constexpr const char* kRefusedEntryStorage = "no storage for the shape entries of a body";
+constexpr const char* kRefusedEntryChunk = "a shape entry of a body is missing or damaged";
+constexpr const char* kRefusedShapeReference = "a shape entry of a body does not refer to a shape";
+constexpr const char* kRefusedPlacement = "no storage for the local transform of a body's shape";
 
 // Guards the casts to ConvexShape: only such a shape is asked for its volume.
 bool IsConvex(const Shape* shape) { return (shape->kind & ShapeKind::kConvexBit) != 0; }
@@ -441,15 +450,21 @@
 }
 
 bool StaticBody::ReadEntry(ChunkReader& reader, ShapeEntry& entry) {
-  if (!reader.FindChunk(0x0E03, kEntryChunkBytes, 3, true)) return false;
+  if (!reader.FindChunk(0x0E03, kEntryChunkBytes, 3, true)) {
+    // The required search has set the failed flag already; this adds the reason.
+    reader.Refuse(kRefusedEntryChunk);
+    return false;
+  }
   const u32 payload = reader.PayloadLeft();
   // Only a shape already in the reader's table is taken now; a later one fills the slot
   // when the reader resolves its references (SettleEntries then counts it).
   if (!reader.ReadReference(&entry.shape, TypeCode::kShape)) {
-    reader.failed = 1;
+    reader.Refuse(kRefusedShapeReference);
     entry.shape = nullptr;
   }
-  PlaceEntry(entry, ReadPackedTransform(reader));
+  // Without a record the shape would sit at the body's origin, so the load must not pass as good.
+  // The rest of the entry is still read, which leaves the slot with defined filters and flags.
+  if (!PlaceEntry(entry, ReadPackedTransform(reader))) reader.Refuse(kRefusedPlacement);
   // The low word comes first in the stream. Reading it in its own statement fixes the order, which
   // a single expression with two reads would not.
   const u32 rayLow = reader.ReadU32();
@@ -487,10 +502,16 @@
   if (reader.FindChunk(0x0E01, 48, 3, false)) transform.CopyFrom(ReadPackedTransform(reader));
   if (!reader.FindChunk(0x0E02, 4, 3, false)) return reader.failed == 0;
   const u32 count = reader.ReadU32();
+  // Checked apart from the storage below, so that a bad stream and a lack of memory give
+  // different reasons.
+  if (count > kMaxEntries) {
+    reader.Refuse(kRefusedEntryCount);
+    return false;
+  }
   // Room for all slots is made once, before reading, so the array does not move while references
   // to its entries are being filled.
-  if (count > kMaxEntries || !ReserveEntries(count)) {
-    reader.failed = 1;
+  if (!ReserveEntries(count)) {
+    reader.Refuse(kRefusedEntryStorage);
     return false;
   }
   // Returns the transform records of live entries to their pool before ResetEntry overwrites the
